A test that starts a request with "&" in the core driver cannot make a later line of its input wait for that request. The driver moves straight on to the next line, so a test that depends on the outcome has to watch the output before it writes more, or has to end the input. Let a line "?n" hold back the following input lines until the n-th such request has ended, and a bare "?" do so for all of them started so far. A number that was not started should be refused as it is for "!n". Existing input must keep its answers.

The driver reads one request per line. A line that begins with "&" is started on its own strand, and the loop continues at once to the next line. Its answer arrives whenever the coroutine ends, tagged with "async" and a number. The only later line that can refer to such a request is "!n", which cancels it. Nothing in the input can say that the next line depends on the n-th request having finished, and the one point where the driver waits for these requests is after the end of its input.

That makes an ordinary test sequence awkward. Suppose the input is an "&" line, then "?1", then a plain request. Today "?1" is handed to `CoreRequest::from_text`, which probably refuses it because it is not JSON, so the driver prints an "err" line. It then runs the plain request, whose "ok" line may come before or after the line tagged "async":1. With the wait in place, "?1" prints nothing. The loop blocks until request 1 has ended, so its "async":1 line is already out when the plain request is dispatched.

The means to wait already exist. Each `co_spawn` of such a request returns a `std::future<void>`, which is kept in the vector `running`, while the strand and the cancellation signal sit in `beside_runs` under the request's number. I could index `running` with n - 1, but then two containers would have to stay in step for the lookup to be right. I prefer to store the future in `Beside` as `done`, so that one lookup by number finds whatever a control line needs. The vector then has no purpose and goes.

The wait must use `wait()` and not `get()`. `get()` leaves a `std::future` without a shared state, so a second "?1", or the loop after the end of the input, would use an invalid future. `wait()` is const and can be repeated. It also keeps the handling of failures as it is: the coroutine rethrows a system error other than `operation_aborted`, and that exception surfaces today when the final loop calls `get()`. It still surfaces there, because waiting does not rethrow it.

The answer's position relative to later ones follows from how `run` is written. It calls `o.line` inside the coroutine, and the future becomes ready only when the coroutine has completed. A wait that returns therefore means that the "ok", "err" or "cancelled" line has been written, if the request produced one. The main thread does the blocking, while the requests run on the runtime's executor, so the wait does not occupy a thread that the request needs.

The refusal of an unknown number should be the same for both control lines, so I move the parsing and the lookup out of the "!" branch into a small lambda, `named`. It takes the line and the verb for the message, writes the refusal itself and returns null in that case. For "!7" with no request 7, the text stays "no request 7 to cancel"; for "?7" it becomes "no request 7 to wait for". The parsing keeps its present tolerance: `from_chars` reads the leading digits, checks only `ec` and ignores what follows them, so a trailing carriage return does no harm.

A bare "?" waits for each request in `beside_runs`. Since no line is read during the wait, the set cannot grow meanwhile, and "started so far" is exact. I test for it with `find_first_not_of` from position 1, using the same blank characters as the check for empty lines, so "?" followed by a carriage return counts as bare. With nothing started, the loop over the map does nothing and the driver goes on. A bare "!" is still refused, because cancelling everything is not asked for.

Blocking has one consequence that a test author must know: a "!n" written after "?n" is not read until request n has ended. The useful order is "!1" and then "?1", which yields the line with "cancelled":true, or the normal answer if the request ended first, before anything later is run. I do not add a time limit. A request that never ends would hold the driver at the end of its input today as well, and the header comment can state plainly that later lines are not read.

The final loop now walks the map instead of the vector. Numbers come from `++started`, so ascending keys give the order in which the requests were started, which is also the order of the vector today. I give `done` an empty default initialiser, so that `Beside` can still be built from its strand and signal before the future exists; the strand and the slot are needed to call `co_spawn`.

A test should pin down that the "async":1 line precedes the answer of a plain request written after "?1", and that a bare "?" does the same for two started requests. It should also send "?1" twice and then end the input, to show that the future survives repeated waits. Finally, it should check "?7" with nothing started for the refusal text, and "!7" for the unchanged one.

@@ -5,8 +5,12 @@
 // runs beside the ones after it: its answer comes when it ends, as
 // {"async":n,"ok":value} or {"async":n,"err":CoreError}, n counting those
 // lines from 1; a line "!n" cancels the n-th of them, which then answers
-// {"async":n,"cancelled":true} unless it ended first. It ends at the end of
-// its input, once every request has.
+// {"async":n,"cancelled":true} unless it ended first. A line "?n" waits for
+// the n-th of them, and a line "?" for each one started so far: no later line
+// is read (a "!n" neither) until they have ended, so that their answers come
+// before those of the later lines. Neither "!n" nor "?n" has an answer of its
+// own, except {"err":CoreError} when no n-th request was started. The driver
+// ends at the end of its input, once every request has.
 //
 //   core_driver --data-dir DIR [--origin https://host[:port]] [--pin PIN] [--version TEXT] [--resolve NAME=PORT]...
 //               [--save-to DIR | --save-cancel] [--relay [--page-origin ORIGIN]] [--update-key B64URL]...
@@ -333,26 +337,42 @@
                                 asio::use_future);
 
   std::string line;
-  std::vector<std::future<void>> running;
   // Each request beside the others runs on its own strand, where its
   // cancellation is emitted too.
   struct Beside {
     asio::strand<asio::any_io_executor> strand;
     std::shared_ptr<asio::cancellation_signal> cancel;
+    std::future<void> done{};  // only waited for until the input ends, then taken
   };
   std::map<int, Beside> beside_runs;
   int started = 0;
+  // The request that a line "!n" or "?n" names; null, with the refusal
+  // written, when there is none.
+  const auto named = [&](const std::string& text, const char* what) -> const Beside* {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), n);
+    const auto it = beside_runs.find(n);
+    if (ec != std::errc() || it == beside_runs.end()) {
+      out.line(err_line(CoreError::bad_request("no request " + text.substr(1) + " to " + what)));
+      return nullptr;
+    }
+    return &it->second;
+  };
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (line.front() == '!') {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), n);
-      const auto it = beside_runs.find(n);
-      if (ec != std::errc() || it == beside_runs.end()) {
-        out.line(err_line(CoreError::bad_request("no request " + line.substr(1) + " to cancel")));
-        continue;
+      if (const Beside* b = named(line, "cancel"))
+        asio::post(b->strand, [sig = b->cancel] { sig->emit(asio::cancellation_type::terminal); });
+      continue;
+    }
+    if (line.front() == '?') {
+      // wait(), not get(): a request may be waited for again, and what it
+      // threw is met once the input has ended.
+      if (line.find_first_not_of(" \t\r", 1) == std::string::npos) {
+        for (const auto& [n, b] : beside_runs) b.done.wait();
+      } else if (const Beside* b = named(line, "wait for")) {
+        b->done.wait();
       }
-      asio::post(it->second.strand, [sig = it->second.cancel] { sig->emit(asio::cancellation_type::terminal); });
       continue;
     }
     const bool beside = line.front() == '&';
@@ -375,15 +395,15 @@
       };
       const int n = ++started;
       Beside b{asio::make_strand(rt.executor()), std::make_shared<asio::cancellation_signal>()};
-      running.push_back(asio::co_spawn(b.strand, run(core, std::move(*request), n, out),
-                                       asio::bind_cancellation_slot(b.cancel->slot(), asio::use_future)));
+      b.done = asio::co_spawn(b.strand, run(core, std::move(*request), n, out),
+                              asio::bind_cancellation_slot(b.cancel->slot(), asio::use_future));
       beside_runs.emplace(n, std::move(b));
       continue;
     }
     auto answer = asio::co_spawn(rt.executor(), core::api::dispatch(core, std::move(*request)), asio::use_future).get();
     out.line(answer ? R"({"ok":)" + json::to_json(*answer) + "}" : err_line(answer.error()));
   }
-  for (auto& r : running) r.get();
+  for (auto& [n, b] : beside_runs) b.done.get();
 
   // Background tasks (timers of the stream or the pool) would keep the
   // runtime from running dry: stop the stream, let the printer drain,
